The city map tests load the full gameplay scene in mode 1 twice, with the same set-up each time, and this lengthens the test run for no extra coverage. Load it once per mode, keep every existing check, and keep the per-mode case names matching their modes.

`CityMapTest` takes its modes from `::testing::Range(0, 7)`, so it loads "New Scene" in each of modes 0 to 6. `CityMapContentTest` then builds another `Engine`, sets `ModeSelected` to 1 and loads the same scene again. That makes eight loads for seven modes. Loading the shipped gameplay scene is probably by far the most expensive step here, since the checks themselves only look at objects that are already in memory. The second load in mode 1 is therefore the cost worth removing.

The content test has to load mode 1 anyway, so I let it make the two checks that the parameterised case makes for that mode: "City World" exists, and it is active in the hierarchy. The parameter list then becomes 0, 2, 3, 4, 5, 6. The alternative is one engine shared by several cases, but the mode has to be set before the scene loads, so each mode needs its own load. Sharing an engine would also let one case's changes leak into the next.

The position of the moved checks matters. They have to run after the second `Frame` call and before `env->SetActive(true)`, so that they see the map as the scene itself leaves it. For mode 1, `city` is true under the present code, so `EXPECT_EQ(map->activeInHierarchy(), city)` demands an active map, and `EXPECT_TRUE` demands exactly the same. Mode 6 still goes through the parameterised test and still expects an active map, while mode 2 still expects an inactive one. I leave the `city` expression alone because it states the whole rule.

Case names need care too. GoogleTest names parameterised cases by position unless told otherwise, so with mode 1 gone from the list, mode 2 would run under the suffix `/1`. `::testing::PrintToStringParamName()` names each case by its value, so mode 2 keeps `/2` and mode 6 keeps `/6`. The one visible difference is that the `/1` case no longer exists: a filter that selects only `CityMapTest` does not cover mode 1, and comments in both tests say where that check is made.

@@ -28,22 +28,30 @@
     bool city = GetParam() == 1 || GetParam() == 6;
     GameObject* map = engine.FindPath("City World");
     // The map object must exist in every mode. Only whether it is active depends on the mode, and
-    // that is true for 1 and 6.
+    // that is true for 1 and 6. CityMapContentTest makes the same two checks for mode 1, so keep
+    // them in step.
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->activeInHierarchy(), city);
 }
 
-// The end of the range is excluded, so the modes tested are 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Modes, CityMapTest, ::testing::Range(0, 7));
+// Mode 1 is left out because CityMapContentTest loads the scene in that mode anyway, so the scene
+// is loaded once per mode. The cases are named by mode, not by position in this list.
+INSTANTIATE_TEST_SUITE_P(Modes, CityMapTest, ::testing::Values(0, 2, 3, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST(CityMapContentTest, EveryLaneLeadsOnAndTheJunctionsHaveSignals) {
     RegisterAllTypes();
     Engine engine(test::GameScenesConfig());
     auto* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+    // This is the only load in mode 1, so the checks of CityMapTest for that mode are made here.
     gm->ModeSelected = 1;
     ASSERT_TRUE(engine.LoadScene("New Scene"));
     engine.Frame(1 / 60.0f);  // the scene switches
     engine.Frame(1 / 60.0f);  // and starts
+    // Checked before anything is switched on by hand, so this is the state the scene itself set.
+    GameObject* map = engine.FindPath("City World");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->activeInHierarchy());
     GameObject* env = engine.FindPath("City World/Environment");
     ASSERT_NE(env, nullptr);
     // The environment is switched on by hand before the traffic system is looked up, so the test
